The test for growth that runs out of memory part way covers one route only: a step with a listener, through whichever engine `Grow` picks, whose result is only required to need two blocks. The row sweep is never driven to exhaustion directly, with or without a listener, and no case requires a failure after several blocks are filled. The test should cover the sweep both ways, including a result of at least three blocks. It should also check that a failed step leaves the source's cells intact, and that the listener hears the complete step once memory suffices. The existing checks must stay.

The present test builds a 300 by 300 soup, grows it once as a reference, and then raises the heap's maximum one chunk at a time until `source->Grow(&listener)` succeeds. Each failure must carry message 1019, end the listener with the source, and bring the heap figures and the universe pool back to where they were. That is a sound design, but it exercises a single call.

The single call matters because `Grow` with one argument uses the engine in use, while `Grow` with a second argument is always the row sweep. The sweep fills row blocks as it runs, so it is the route where running out part way is most natural. The test already relies on it for the reference, yet only under the default maximum, where it cannot fail. If the sweep's cleanup regressed while the default engine took another route, the test would probably stay green.

The listener is the second gap. Every limited growth passes `&listener`, so the failure path is never taken with a null listener. A step that has to report its end to a listener on failure needs a branch for the case where there is none, and forgetting it is an easy mistake. The current assertions cannot simply be reused for that case, because `ASSERT_FALSE(listener.calls.empty())` would stop the test at the first silent failure.

The third gap is the size of the result. The soup holds about 36000 live cells. With every cell surviving and births on 3, about 28 percent of the dead cells are born, which gives roughly 51000 cells. At 30000 words per block that is two blocks, which is also all that the `2u` bound demands. Growth therefore fails when it asks for the second block, with just one filled block to give back. Nothing requires a failure with a chain of two or more filled blocks, so a release that handled only the first block would go unnoticed.

I prefer to enlarge the result through the rule rather than through the soup. Births on 3 or 4 turn the same source into roughly 63500 cells, which needs three blocks. The source keeps its size, so its own blocks fit the 140000-byte chunks exactly as they do today. A bigger soup would also change how the source itself is stored under small chunks, and that is not what this test is about. The smallest birth count stays 3, so the sweep probably sizes its blocks by the same rule as before.

The body of the test becomes a helper, `ExhaustGrowth`, that takes the rule, the fewest blocks the result must need, and whether to use the sweep and a listener. The existing test keeps its name and calls the helper with births on 3, two blocks, the default engine and a listener. Two new tests run the sweep with and without a listener, each under both rules. I choose a plain helper over a parameterised fixture because the latter would change the name under which the existing test is run.

I leave out the default engine without a listener on purpose. A generation grown on tiles gets its rows when something first reads them, so such a step could return successfully and run out of memory only inside `CellsOf`. That is a different failure with its own expectations, and mixing it into this loop would blur what the loop proves. The default engine also keeps the rule it has now, since I would only be guessing how it spreads its memory over a larger result.

With three blocks and no room for a result block in the source's chunks, the sweep fails at `extra` 0, 1 and 2 and succeeds at 3. At 0 it gets no block, at 1 it fails with one block filled, and at 2 with two filled. Under the present lines the two-block result fails at 0 and 1 and succeeds at 2. Both cases stay within the loop's limit of 6.

A silent growth has no "row" calls to show how far it got, so I count failures as well. For the sweep the count must be at least `blocks - 1`. The bound is one below the usual count because the source's last chunk could have room for one block, and growth would then succeed one step earlier. At most one of the failures can come before the first block is obtained, so for three blocks the bound still forces at least one failure part way. The default engine is not held to this count, because its use of blocks may differ.

The `failedPartWay` expectation now applies to growths with a listener. That weakens nothing, because the existing case always has one and is still held to it. The same goes for the checks on the listener's last call and on the universe it ended with. On failure I also check that the first call is "begin" and that `begun` is the source, so that the start of the report is pinned along with its end.

Two further checks apply to every route or to every listened one. After a failure the source must still hold the soup, which states directly what the retry at the next `extra` only implies. After a success with a listener, the recorded calls must equal `ExpectedCalls` for that step, so a failed attempt leaves no trace in the next report. Both engines are documented to make the same listener calls, so this holds for the default route too. I do not pin the exact calls of a failed step between its first and last, because how much of the row in progress is announced is probably an implementation detail.

The expected generation now comes from `ReferenceStep` instead of from the sweep's own reference result. The sweep's reference is compared with it once. Otherwise the sweep cases would compare the sweep with itself, and a wrong generation could pass every check in them. The naive stepper does more work than the engine, but on a soup of this size that is acceptable in a test.

Running the helper several times in one process is safe as long as each run starts and ends with an idle heap, and the helper asserts the first and expects the second. The small chunk setting is restored when each call returns, even after a fatal assertion. Each call seeds its own generator with 71, so every case starts from the same soup, and a difference between cases comes from the rule or the route.

@@ -1,7 +1,8 @@
 // The row heap blocks of growth results. Output rows can hold more cells than their three source rows
 // together; growth must still keep every row inside the block it was reserved in. Growth that runs out
-// of row-heap memory part way: the failure reaches the caller, the listener ends with the source, and
-// every block and universe object taken for the partial result is given back.
+// of row-heap memory part way, by the engine in use or by the row sweep, with or without a listener: the
+// failure reaches the caller, a listener ends with the source, the source keeps its cells, and every block
+// and universe object taken for the partial result is given back.
 #include <gtest/gtest.h>
 
 #include "foundation/block_heap.h"
@@ -15,6 +16,8 @@
 
 // Born on 3, every cell survives, all eight neighbours.
 constexpr RuleCode kKeepAllBornOnThree = 0x1FFu | (1u << 12) | kNeighbourhoodMask;
+// The same with birth on 4 as well, for results that need more blocks from the same source.
+constexpr RuleCode kKeepAllBornOnThreeOrFour = kKeepAllBornOnThree | (1u << 13);
 
 const CFarPool* PoolNamed(const std::string& name) {
     for (CFarPool* pool = AllFarPools().First(); pool; pool = pool->Next())
@@ -75,17 +78,30 @@
         }
 }
 
-TEST(GrowMemory, ExhaustionPartWayPropagatesAndLeaksNothing) {
+// A growth to be run out of memory.
+struct ExhaustedGrowth {
+    RuleCode rule;
+    uint32_t minBlocks;  // the result must need at least this many blocks
+    bool sweep;          // the row sweep, or else the engine in use
+    bool listened;       // with a listener, or else without one
+};
+
+// Grows one soup again and again, allowing one more chunk each time, until growth succeeds. Checks what
+// every failure leaves behind, and the generation and listener calls of the success.
+void ExhaustGrowth(const ExhaustedGrowth& growth) {
     ASSERT_EQ(TheBlockHeap().ChunksInUse(), 0u) << "the test needs an idle heap";
     constexpr size_t kChunk = 140000;  // one 30000-word result block per chunk
     SmallChunkHeap heap(kChunk);
     {
         std::mt19937 rng(71);
-        auto source = MakeUniverse(RandomSoup(rng, 0, 0, 300, 300, 0.4), kKeepAllBornOnThree);
+        const Cells soup = RandomSoup(rng, 0, 0, 300, 300, 0.4);
+        auto source = MakeUniverse(soup, growth.rule);
         source->Consolidate();
         auto reference = source->Grow(nullptr, nullptr);  // the sweep writes its rows at once
-        ASSERT_GE(reference->RowHeapBlockCount(), 2u) << "the result must need several blocks";
-        const Cells expected = CellsOf(*reference);
+        const uint32_t blocks = reference->RowHeapBlockCount();
+        ASSERT_GE(blocks, growth.minBlocks) << "the result must need several blocks";
+        const Cells expected = ReferenceStep(soup, growth.rule);
+        EXPECT_EQ(CellsOf(*reference), expected);
         reference.reset();
 
         const CFarPool* universes = PoolNamed("CGrowableUniverse");
@@ -93,34 +109,72 @@
         auto universesInUse = [&] { return universes->TotalElements() - universes->FreeElements(); };
         const uint32_t chunksForSource = TheBlockHeap().ChunksInUse();
         bool failedPartWay = false, succeeded = false;
+        uint32_t failures = 0;
         for (uint32_t extra = 0; extra <= 6 && !succeeded; ++extra) {
             TheBlockHeap().SetMaximum(uint64_t{chunksForSource + extra} * kChunk);
             const CMemoryFigures before = TheBlockHeap().GetFigures();
             const size_t universesBefore = universesInUse();
             RecordingListener listener;
+            CGrowListener* const told = growth.listened ? &listener : nullptr;
             try {
-                auto grown = source->Grow(&listener);
+                auto grown = growth.sweep ? source->Grow(told, nullptr) : source->Grow(told);
                 succeeded = true;
-                EXPECT_EQ(listener.ended, grown.get());
+                if (told) {
+                    EXPECT_EQ(listener.ended, grown.get());
+                    EXPECT_EQ(listener.calls, ExpectedCalls(soup, expected));
+                }
                 EXPECT_EQ(CellsOf(*grown), expected);
             } catch (const CMemoryException& e) {
+                ++failures;
                 EXPECT_EQ(e.MessageId(), 1019);
-                ASSERT_FALSE(listener.calls.empty());
-                EXPECT_EQ(listener.calls.back(), "end");
-                EXPECT_EQ(listener.ended, source.get());
+                if (told) {
+                    ASSERT_FALSE(listener.calls.empty());
+                    EXPECT_EQ(listener.calls.front(), "begin");
+                    EXPECT_EQ(listener.begun, source.get());
+                    EXPECT_EQ(listener.calls.back(), "end");
+                    EXPECT_EQ(listener.ended, source.get());
+                }
                 EXPECT_EQ(source->UseCount(), 0);
+                EXPECT_EQ(CellsOf(*source), soup) << "a failed step must not touch its source";
                 EXPECT_EQ(TheBlockHeap().GetFigures(), before) << "every block of the partial result is back";
                 EXPECT_EQ(universesInUse(), universesBefore);
                 failedPartWay |= std::any_of(listener.calls.begin(), listener.calls.end(),
                                              [](const std::string& c) { return c.rfind("row ", 0) == 0; });
             }
         }
-        EXPECT_TRUE(failedPartWay);
+        if (growth.listened) {
+            EXPECT_TRUE(failedPartWay);
+        }
+        // One block per chunk; the source's last chunk might have room for one block more.
+        if (growth.sweep) {
+            EXPECT_GE(failures, blocks - 1) << "growth must fail again with more blocks filled";
+        }
         EXPECT_TRUE(succeeded);
         TheBlockHeap().SetMaximum(CBlockHeap::kDefaultMaximum);
     }
     EXPECT_EQ(TheBlockHeap().ChunksInUse(), 0u);
 }
 
+TEST(GrowMemory, ExhaustionPartWayPropagatesAndLeaksNothing) {
+    ExhaustGrowth({kKeepAllBornOnThree, 2, false, true});
+}
+
+// Two blocks: growth fails with one of them filled. Three: it also fails with a chain to give back.
+TEST(GrowMemory, SweepExhaustionEndsTheListenerAndLeaksNothing) {
+    for (const auto& [rule, minBlocks] : {std::pair<RuleCode, uint32_t>{kKeepAllBornOnThree, 2},
+                                          std::pair<RuleCode, uint32_t>{kKeepAllBornOnThreeOrFour, 3}}) {
+        SCOPED_TRACE(std::to_string(minBlocks) + " blocks or more");
+        ExhaustGrowth({rule, minBlocks, true, true});
+    }
+}
+
+TEST(GrowMemory, SweepExhaustionWithoutListenerLeaksNothing) {
+    for (const auto& [rule, minBlocks] : {std::pair<RuleCode, uint32_t>{kKeepAllBornOnThree, 2},
+                                          std::pair<RuleCode, uint32_t>{kKeepAllBornOnThreeOrFour, 3}}) {
+        SCOPED_TRACE(std::to_string(minBlocks) + " blocks or more");
+        ExhaustGrowth({rule, minBlocks, true, false});
+    }
+}
+
 }  // namespace
 }  // namespace tessera::test
